The response fuzz target calls Get only without a body limit, so an accepted answer never exercises max_body_bytes here, although a server decides how long its body is. For each answer that succeeds without a limit, the target should also check that a limit of exactly the body's size changes neither the outcome, the body, the begins nor the reserves. Where announced sizes account for a non-empty body, a limit one byte smaller must give BodyTooLarge, with no begin for the refused size and nothing written past the limit. Existing inputs must keep their meaning.

The target makes a single call, client.Get with the address and the sink, and leaves the third parameter at its default, kNoBodyLimit. The outcome is then compared with ModelGet in detail, but always for an unlimited transfer. The declaration of Get promises more: a body that would pass max_body_bytes fails with BodyTooLarge, and a length or chunk size that would pass it is refused before its Reserve and before its begin. This target never puts that promise to the test under split reads.

The obvious way to choose a limit would be another control byte, but I reject it. TakeControls consumes three bytes and already uses every bit of the third, so a fourth byte would shift the start of the answer in every existing input. The model has no limit parameter either. A limit derived from a transfer that has just succeeded avoids both problems: the body's size is known by then, and the two interesting limits are that size and one byte less.

I restrict the extra transfers to the `!error` branch. There the unlimited Get has matched the model, and neither the sink nor the stream has failed. Each CheckingSink is built from the same controls, and each FuzzStream copies them afresh, so a repeat sees the same read plan, the same end and the same disk behaviour. A limited transfer that differs from the first therefore differs because of the limit. For answers that fail, I would have to decide which of two failures wins, and the declarations do not settle that in every combination.

To repeat the transfer, the Get call and its try block become a local lambda, get, which takes a sink and a limit and returns the optional error. The work handlers currently name `sink` directly, so they have to follow whichever sink is in use; a pointer, active, does that, and get sets it. A second client with its own handlers would also work, but it would duplicate the connector and all three handlers for no extra coverage.

The records need care. FuzzStream traps when a deadline is set while the shared DeadlineLog already holds first_read_without, so a second Get on the old log would probably trip that check although nothing is wrong. The lambda therefore starts each transfer with a fresh DeadlineLog and with connects at 0. The checks for exactly one connection and for a begin without its end move into the lambda, so they hold for every transfer and not just the first. The destroyed flag is not reset, because its only check comes before the repeats and still judges the first connection alone.

Take an answer with status 200, a Content-Length of 5 and the body "hello". Today there is one Get, which stores five bytes after one begin of 5, and the target is done. With the change, a limit of 5 must succeed again with the same body, totals and reserves. A limit of 4 must return BodyTooLarge, and since the first transfer had one begin, this one must have none, so its sink stays empty.

A chunked answer with chunks of 3 and 2 bytes behaves differently under the limit of 4. The first chunk fits, so its begin and its bytes are legitimate, while the second would bring the total to 5 and has to be refused before its begin. For that reason I don't demand an empty sink. I require fewer begins than in the unlimited transfer, at most limit bytes in the sink, and a stored body that is a prefix of the full one.

The smaller limit applies only when the announced totals add up to the body's size and the body is not empty. A body that runs until the connection closes announces nothing, so the rule about refusing a size before its begin has no size to act on. It still gets the exact limit, which is where an off-by-one would wrongly refuse it. What progress should report for a receive that crosses the limit in that framing would have to be checked against the body reader first, and CheckingSink is strict about counted bytes that are not written, so I assert nothing there. An empty body also gets the exact limit, which is then 0.

The cost is up to two more in-memory transfers per accepted input, each no longer than the answer itself, which seems acceptable. ResponseCode must still equal the status after the limited transfers, since their heads are read just the same. The corpus keeps its format, and every comparison with the model for the unlimited transfer stays. The sum over the totals needs <numeric>, and the opening comment should mention the limited repeats.

@@ -1,8 +1,10 @@
 // The whole client: Get over an in-memory connection whose answer is the input (after three
-// control bytes, see fuzz_support.h), compared with the model and checked as it runs.
+// control bytes, see fuzz_support.h), compared with the model and checked as it runs. An answer
+// that succeeds is fetched again under body limits taken from its own size.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "fuzz_support.h"
@@ -18,6 +20,7 @@
   DeadlineLog deadlines;
   int connects = 0;
   CheckingSink sink(controls);
+  CheckingSink* active = &sink;  // the sink of the Get under way, for the handlers
   http::TIdHTTP client;
   client.Connect = [&](const std::string& host, std::uint16_t port, std::chrono::milliseconds,
                        http::Deadline) -> std::unique_ptr<http::ByteStream> {
@@ -27,29 +30,37 @@
   };
   client.OnWorkBegin = [&](void* sender, http::TWorkMode mode, std::int32_t total) {
     FUZZ_CHECK(sender == &client && mode == http::TWorkMode::wmRead, "begin from elsewhere");
-    sink.Begin(total);
+    active->Begin(total);
   };
   client.OnWork = [&](void* sender, http::TWorkMode mode, std::int32_t count) {
     FUZZ_CHECK(sender == &client && mode == http::TWorkMode::wmRead, "progress from elsewhere");
-    sink.Progress(count);
+    active->Progress(count);
   };
   client.OnWorkEnd = [&](void* sender, http::TWorkMode mode) {
     FUZZ_CHECK(sender == &client && mode == http::TWorkMode::wmRead, "end from elsewhere");
-    sink.End();
+    active->End();
   };
 
-  std::optional<http::Error> error;
-  try {
-    client.Get("http://fuzz.example:8080/setup.exe", sink);
-  } catch (const http::HttpError& e) {
-    error = e.kind();
-  } catch (...) {
-    FUZZ_CHECK(false, "an exception other than HttpError left Get");
-  }
+  // One Get into that sink under that limit, with the deadlines and connects logged afresh.
+  const auto get = [&](CheckingSink& into, std::uint64_t limit) {
+    active = &into;
+    deadlines = DeadlineLog{};
+    connects = 0;
+    std::optional<http::Error> failure;
+    try {
+      client.Get("http://fuzz.example:8080/setup.exe", into, limit);
+    } catch (const http::HttpError& e) {
+      failure = e.kind();
+    } catch (...) {
+      FUZZ_CHECK(false, "an exception other than HttpError left Get");
+    }
+    FUZZ_CHECK(connects == 1, "not exactly one connection");
+    FUZZ_CHECK(!into.Open(), "a begin without its end");
+    return failure;
+  };
+  const std::optional<http::Error> error = get(sink, http::TIdHTTP::kNoBodyLimit);
 
   const GetOutcome want = ModelGet(answer, controls);
-  FUZZ_CHECK(connects == 1, "not exactly one connection");
-  FUZZ_CHECK(!sink.Open(), "a begin without its end");
   // Receives are gathered into larger writes, so a full disk may only be met after the network
   // has failed too: then either failure may be the one reported, but never a success.
   if (want.result.sink_failed) {
@@ -82,6 +93,25 @@
     if (framing.framing == http::Framing::Length)
       FUZZ_CHECK(sink.body.size() == static_cast<std::size_t>(framing.length), "success with a short body");
     FUZZ_CHECK(destroyed == want.wants_close, "connection kept or closed against Connection/version");
+
+    // Again under a limit of exactly the body, which must change nothing.
+    const std::uint64_t full = sink.body.size();
+    CheckingSink fitting(controls);
+    FUZZ_CHECK(!get(fitting, full), "a body of exactly the limit refused");
+    FUZZ_CHECK(fitting.body == sink.body, "a limit the body fits changed the body");
+    FUZZ_CHECK(fitting.totals == sink.totals, "a limit the body fits changed the begins");
+    FUZZ_CHECK(fitting.reserves == sink.reserves, "a limit the body fits changed the reserves");
+    // Where sizes announced the whole body, one byte less must refuse the size that passes it,
+    // before its begin; chunks that came earlier may be in the sink.
+    if (full > 0 && std::accumulate(sink.totals.begin(), sink.totals.end(), std::uint64_t{0}) == full) {
+      const std::uint64_t limit = full - 1;
+      CheckingSink cut(controls);
+      FUZZ_CHECK(get(cut, limit) == http::Error::BodyTooLarge, "a body over the limit not refused as BodyTooLarge");
+      FUZZ_CHECK(cut.totals.size() < sink.totals.size(), "a begin for a size over the limit");
+      FUZZ_CHECK(cut.body.size() <= limit, "body written past the limit");
+      FUZZ_CHECK(sink.body.compare(0, cut.body.size(), cut.body) == 0, "a limited body is not a prefix of the whole");
+    }
+    FUZZ_CHECK(client.ResponseCode() == status, "ResponseCode differs under a limit");
   }
   return 0;
 }
